The marker stamp tests clip their painter to one rectangle, which lies well inside the picture. `StampRoom` promises more than that: it also respects the device's edges, and it is empty where the clip is no rectangle. Neither promise is tested, so a stamp cut by the picture's edge, or one copied under an irregular clip, could go unnoticed. Please cover a clip that reaches past the picture on every side, with markers crossing each edge, and an L-shaped clip. The existing comparison over shapes and sizes must keep its present clip and checks.

`Markers` paints a list of points into a blank picture, stamped or drawn, and the main test compares the two images. The painter inside it is always clipped to `kClip`, which is `(10, 5, 100, 70)` in a picture of 120 by 90 pixels. That clip covers x from 10 to 109 and y from 5 to 74, so it leaves a margin on all four sides. Whatever is cut off in this test is therefore cut by the clip, and the picture's own edges never come into play.

The header describes `StampRoom` as the rectangle that neither the painter's clip nor its device's edges cut, and as empty where the clip is no rectangle. With `kClip`, only the first part of that description matters. An implementation that returned the clip and forgot the device would give the same room here, because the clip already lies inside the device. An implementation that returned the bounding rectangle of any clip would also pass, because `kClip` is a rectangle.

To reach the device's edges I need a clip that extends beyond them, so `Markers` has to take its clip as an argument. I prefer that to a second painting helper, because the stamped and drawn variants must share the same painter setup for their comparison to mean anything. The existing calls pass `kClip`, so the comparison over shapes and sizes paints exactly as it does today. The new constant `kWideClip` is `(-20, -20, 160, 130)`, which covers x from -20 to 139 and y from -20 to 109, so it passes each picture edge by 20 pixels. The comment on the present clip has to name `kClip`, since there are now two clips.

For the points I choose a sweep over a random spread. With `d` running from -8 to 8, one marker per step sits `d` pixels from the left edge coordinate, and others do the same at the right, top and bottom. Each edge is thus approached and crossed one pixel at a time, whereas random points might miss the few distances at which a marker is only partly cut. One more marker at `(60, 45)` has room all round, so at least one stamp is really used and the comparison is not between two drawn images.

Take the point `(3, 57)`, which the sweep gives at `d` equal to 3, and suppose the stamp is 11 pixels wide. `StampAt` then covers x from -2 to 8. Under `kClip` this rectangle is refused because the clip begins at x 10, which says nothing about the picture's edge. Under `kWideClip` it lies entirely inside the clip, and only the picture's left edge at x 0 can refuse it.

Comparing images alone would not be enough for this case. A stamp that hangs over the edge may happen to be cut just as the drawn marker is, so a wrong room could still give equal pixels. I therefore also check directly that the picture's rectangle contains the room. `QRect::contains` returns false for a null rectangle, so that check also fails if the room comes back null.

For the irregular clip I join two `QRegion` rectangles: `(10, 5, 100, 30)` and, directly below it, `(10, 35, 40, 40)`. Together they form an L whose bounding rectangle is x 10 to 109 and y 5 to 74, which is exactly `kClip`. If `StampRoom` fell back to the bounding rectangle, it would return a room of usable size, and the check for an empty room would fail. On the same painter I first set `kClip` and check that it contains the room, so the change to the L is the only cause of the empty result.

I do not compare images under the L-shaped clip. With an empty room every marker should simply be drawn, so both images would come from the same calls and their equality would prove nothing. The direct check on `StampRoom` pins down what the header promises. I also keep to one triangle style in the edge test, since the existing test already varies shape and size, and the new question is where a stamp may lie.

@@ -2,6 +2,7 @@
 #include "charts/widgets/marker_stamp.h"
 
 #include <QImage>
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr QSize kPicture(120, 90);
-// The clip lies inside the picture with a margin on each side. Points between the clip and the
+// kWideClip reaches past the picture on every side, so only the picture's own edges cut there.
+const QRect kWideClip(-20, -20, 160, 130);
+// kClip lies inside the picture with a margin on each side. Points between the clip and the
 // picture's edges show whether stamps and drawn shapes are cut off alike.
 const QRect kClip(10, 5, 100, 70);
 
@@ -25,11 +28,11 @@
 // Markers spread over the picture and beyond its clip, drawn or stamped where the stamp has
 // room; `stamped` is false when no marker was stamped.
 QImage Markers(const QCPScatterStyle& style, const QPen& pen, const std::vector<QPoint>& at,
-               bool stamp, bool& stamped) {
+               const QRect& clip, bool stamp, bool& stamped) {
     QImage image = Blank();
     QCPPainter painter(&image);
     painter.setAntialiasing(false);
-    painter.setClipRect(kClip);
+    painter.setClipRect(clip);
     style.applyTo(&painter, pen);
     // Without a stamp, each place is a null rect, which QRect::contains rejects. Every point is
     // then drawn, and that image is the reference.
@@ -74,14 +77,51 @@
             const QPen pen(QColor(10, 120, 30), 1);
             bool stamped = false;
             bool drawn = true;
-            const QImage stamps = Markers(style, pen, at, true, stamped);
-            const QImage drawing = Markers(style, pen, at, false, drawn);
+            const QImage stamps = Markers(style, pen, at, kClip, true, stamped);
+            const QImage drawing = Markers(style, pen, at, kClip, false, drawn);
             // At least one point must fit the room, or the drawn image would only be compared with
             // itself.
             ASSERT_TRUE(stamped);
             EXPECT_TRUE(stamps == drawing);
             EXPECT_FALSE(stamps == Blank());
         }
+}
+
+TEST(MarkerStamp, StampsKeepToThePictureWhereTheClipReachesPastIt) {
+    QImage image = Blank();
+    QCPPainter painter(&image);
+    painter.setClipRect(kWideClip);
+    EXPECT_TRUE(image.rect().contains(StampRoom(painter)));
+
+    // The marker in the middle has room all round. The others approach and cross each edge of the
+    // picture, one pixel further at a time.
+    std::vector<QPoint> at{QPoint(60, 45)};
+    for (int d = -8; d <= 8; ++d) {
+        at.emplace_back(d, 45 + 4 * d);
+        at.emplace_back(kPicture.width() + d, 45 + 4 * d);
+        at.emplace_back(60 + 6 * d, d);
+        at.emplace_back(60 + 6 * d, kPicture.height() + d);
+    }
+    const QCPScatterStyle style(QCPScatterStyle::ssTriangle, QColor(200, 30, 40),
+                                QColor(20, 90, 200), 7);
+    const QPen pen(QColor(10, 120, 30), 1);
+    bool stamped = false;
+    bool drawn = true;
+    const QImage stamps = Markers(style, pen, at, kWideClip, true, stamped);
+    const QImage drawing = Markers(style, pen, at, kWideClip, false, drawn);
+    ASSERT_TRUE(stamped);
+    EXPECT_TRUE(stamps == drawing);
+}
+
+TEST(MarkerStamp, NoRoomWhereTheClipIsNoRectangle) {
+    QImage image = Blank();
+    QCPPainter painter(&image);
+    painter.setClipRect(kClip);
+    EXPECT_TRUE(kClip.contains(StampRoom(painter)));
+
+    // An L-shaped clip whose bounding rectangle is kClip itself.
+    painter.setClipRegion(QRegion(10, 5, 100, 30) + QRegion(10, 35, 40, 40));
+    EXPECT_TRUE(StampRoom(painter).isEmpty());
 }
 
 TEST(MarkerStamp, NoStampWherePixelsAreBlendedOrScaled) {
